The drawing tests should cover 24-bit pixel rows as thoroughly as 32-bit ones. Today the guarded test buffer only holds 4-byte pixels with no padding, and the 3-byte copy test uses row pitches that are exact multiples of 3 and a copy that fits inside its target. A copy that rounds the row width up, or writes into the bytes after the last whole pixel, would go unnoticed. We want 3-byte copies checked at clipped edges, with padded rows whose spare bytes are guarded, and into a real 24-bit bitmap. The existing 32-bit checks must keep their meaning.

GuardedBuffer is the tool that makes the drawing tests strict, and it knows one pixel depth. Its storage is `(height + 2) * width` words, `Pitch` is `m_width * 4`, and `GuardsIntact` compares only the top and bottom rows with `kGuard`. That suits 32-bit pixels, where a row has no spare bytes, but it cannot describe a row of 3-byte pixels.

The existing 3-byte copy test works around this with plain byte vectors. Its source is 2 * 2 with a pitch of 6, and its target is 3 * 3 with a pitch of 9. Both pitches divide evenly by 3, and the copied pixels land at columns 1–2 of rows 1–2, which lie wholly inside the target. The test therefore pins down the byte order and the row stepping, but no clipping at this depth.

The gap matters because the declared contract of `DrawBufferOnBuffer` takes each buffer's width as pitch divided by `bytesPerPixel`. The 24-bit bitmaps are `QImage` rows in `Format_RGB888`, and Qt normally aligns its scan lines to 4 bytes. A pitch that is no multiple of 3 is thus the ordinary case for a 24-bit picture.

A concrete mistake shows what slips through. Suppose the width were computed as `(pitch + 2) / 3`. For the present target the result is 11 / 3, which is 3, the same as the correct 9 / 3, so nothing would look wrong. For a row of 6 pixels padded to 20 bytes the correct width is 6, while the mistaken one is 22 / 3, which is 7. A seventh pixel would then cover the two spare bytes at the end of the row and the first byte of the next one.

I extend GuardedBuffer with an optional depth and do not write a second class. The guard idea is identical for both depths, and a sibling class would duplicate the row arithmetic and the comparison. With a default of 4 bytes per pixel, the two-argument constructions keep compiling and keep the same layout: a width of 8 gives (32 + 3) / 4 = 8 words per row, so the pitch is still 32.

Rounding each row up to whole 32-bit words has a second advantage, which is that the storage can stay a vector of `uint32_t`. The buffer handed to the fill routine remains a proper, aligned word pointer, and `At` can still return a reference that the 32-bit tests assign through. Byte storage would force me to change those callers and to cast in the other direction.

The guard check has to cover the padding as well. The constructor fills everything with guard words and then zeroes just the pixel bytes of the inner rows, so the spare bytes keep the pattern. `GuardsIntact` then compares bytes: a guard row from its first byte, and a pixel row from the end of its pixels. Each row starts on a word boundary, so indexing the bytes of `kGuard` with `i % 4` gives the right byte whatever the byte order of the machine is. At 4 bytes per pixel the inner rows have no padding, and the check covers the same two rows as it does now.

One trap comes with this rounding. A width of 3 needs 9 bytes and is padded to 12, which leaves three spare bytes. The drawing code would rightly regard those as a fourth pixel, because 12 / 3 is 4, and a wide rectangle may write there. So the padding is only a valid guard when it is 1 or 2 bytes long. I state this in the class comment and choose widths 5, 6 and 2, which leave 1, 2 and 2 spare bytes.

The tests also need to read pixels at both depths. `Value` returns the word for 4-byte pixels and packs the three bytes as 0xRRGGBB for 3-byte ones, and `Count` goes through it. For the 32-bit tests this gives the same numbers as before, since `Value` simply forwards to `At` there.

The source pixels encode their position, in the spirit of the 32-bit copy test. The first byte is the column plus one, the second is the row plus one, and the third is 0x80. Source pixel (2, 2) therefore reads 0x030380. No source pixel is zero, so counting zeros in the target tells exactly how many pixels the copy reached.

The first new copy puts a 5 * 4 source at (3, 2) in a 6 * 5 target, with a target rectangle that runs far past the bottom right. Columns 3–5 and rows 2–4 remain, so 9 of 30 pixels change, target (3, 2) holds source (0, 0), and target (5, 4) holds source (2, 2). The mistaken width of 7 from above would damage the padding of these rows, and the guard check would fail.

The second copy tests the source side. The source rectangle starts at (3, 2) and also runs far past the end, while the source has 16 / 3 = 5 whole columns. Only columns 3–4 of rows 2–3 exist, which gives 4 pixels, and target (2, 0) has to stay 0. If the copy read the source padding as a pixel, that target pixel would pick up guard bytes and the count would be off. A last call gives both rectangles the full int range at this depth. Like the 32-bit loop over extreme rectangles, it checks the guards and makes no claim about the pixels.

The bitmap case ties this to a real image. It creates a 24-bit bitmap 5 pixels wide and 3 high and copies a 2 * 2 source to its last pixel, so only source (0, 0) fits. The pitch comes from `bytesPerLine` and no fixed number is asserted, because the alignment is a matter for Qt and not for this test. `pixel` reports an opaque alpha for this format, hence the 0xFF000000 in the expected values. The neighbour at (3, 2) has to stay black, which also relies on the zero fill that `CreateHBitmap` promises.

I leave the fill routine at 32 bits, because it takes a word pointer and its width is the pitch divided by 4. The present 3-byte test stays as it is too, since its full byte comparison is a clear check of the plain case. The new expectations follow from the declared clipping rules, so the drawing code should satisfy them without any change. If one of them fails, I would take that as a real fault in the drawing code and not as a reason to relax the test.

@@ -3,7 +3,8 @@
  * rectangle intersection and the shared colour table. GuardedBuffer wraps a pixel area in one
  * guard row above and one below, and seeds those rows with a fixed pattern. Any write before the
  * first pixel or after the last one changes a guard row, and any write past a row's end changes
- * the pixel counts. The rectangles use exclusive right and bottom edges, and many cases feed
+ * the pixel counts. Rows of 3-byte pixels are padded to whole 32-bit words, and the padding keeps
+ * the guard pattern too. The rectangles use exclusive right and bottom edges, and many cases feed
  * extreme int values so that wrapping arithmetic would show as a broken guard.
  */
 #include <gtest/gtest.h>
@@ -20,43 +21,74 @@
 // A fixed pattern for the guard rows that differs from the zero and colour values the tests count.
 constexpr uint32_t kGuard = 0xDEADBEEF;
 
-// A W x H 32-bit buffer with a guard row above and below it, so a write
-// before the first or past the last pixel shows (a write past a row's end
-// lands in the next row and shows in the pixel counts).
+// A W x H buffer of 4- or 3-byte pixels with a guard row above and below it,
+// so a write before the first or past the last pixel shows (a write past a
+// row's end lands in the padding or the next row). Rows are padded to whole
+// 32-bit words with guard bytes. A 3-byte width must leave at most 2 of them:
+// the drawing code takes pitch / 3 as the width, so 3 would be one more pixel.
 class GuardedBuffer {
 public:
-    // All height + 2 rows start as guard words, then the inner rows are zeroed, so only row 0 and
-    // row height + 1 keep the guard.
-    GuardedBuffer(int width, int height)
+    // All height + 2 rows start as guard words, then the pixel bytes of the inner rows are zeroed,
+    // so only row 0, row height + 1 and the padding keep the guard.
+    GuardedBuffer(int width, int height, int bytesPerPixel = 4)
         : m_width(width),
           m_height(height),
-          m_words(static_cast<size_t>((height + 2) * width), kGuard) {
+          m_bytesPerPixel(bytesPerPixel),
+          m_rowWords((width * bytesPerPixel + 3) / 4),
+          m_words(static_cast<size_t>((height + 2) * m_rowWords), kGuard) {
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) At(x, y) = 0;
-    }
-    // Points at row 1, the first real pixel; Pitch is width * 4 bytes with no padding.
-    uint32_t* Pixels() { return &m_words[static_cast<size_t>(m_width)]; }
-    int Pitch() const { return m_width * 4; }
-    // y is shifted by one to step over the top guard row.
-    uint32_t& At(int x, int y) { return m_words[static_cast<size_t>((y + 1) * m_width + x)]; }
+            for (int i = 0; i < width * bytesPerPixel; ++i) PixelBytes(0, y)[i] = 0;
+    }
+    // Points at row 1, the first real pixel; Pitch includes the padding, if any.
+    uint32_t* Pixels() { return &m_words[static_cast<size_t>(m_rowWords)]; }
+    int Pitch() const { return m_rowWords * 4; }
+    // For 4-byte pixels; y is shifted by one to step over the top guard row.
+    uint32_t& At(int x, int y) { return m_words[static_cast<size_t>((y + 1) * m_rowWords + x)]; }
+    uint8_t* PixelBytes(int x, int y) {
+        return reinterpret_cast<uint8_t*>(Pixels()) + y * Pitch() + x * m_bytesPerPixel;
+    }
+    // The pixel at either depth: the word itself, or the R, G, B bytes as 0xRRGGBB.
+    uint32_t Value(int x, int y) {
+        if (m_bytesPerPixel == 4) return At(x, y);
+        const uint8_t* p = PixelBytes(x, y);
+        return static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+    }
     bool GuardsIntact() const {
-        for (int x = 0; x < m_width; ++x) {
-            if (m_words[static_cast<size_t>(x)] != kGuard) return false;
-            if (m_words[static_cast<size_t>((m_height + 1) * m_width + x)] != kGuard) return false;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(m_words.data());
+        const auto* guard = reinterpret_cast<const uint8_t*>(&kGuard);
+        for (int row = 0; row < m_height + 2; ++row) {
+            // A guard row counts from its first byte, a pixel row from the end of its pixels.
+            const bool guardRow = row == 0 || row == m_height + 1;
+            for (int i = guardRow ? 0 : m_width * m_bytesPerPixel; i < Pitch(); ++i)
+                if (bytes[row * Pitch() + i] != guard[i % 4]) return false;
         }
         return true;
     }
     int Count(uint32_t value) {
         int n = 0;
         for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x) n += At(x, y) == value;
+            for (int x = 0; x < m_width; ++x) n += Value(x, y) == value;
         return n;
     }
 
 private:
-    int m_width, m_height;
+    int m_width, m_height, m_bytesPerPixel, m_rowWords;
     std::vector<uint32_t> m_words;
 };
+
+// The value of pixel (x, y) in a MakeRgbSource buffer; never 0, so every copied pixel shows.
+uint32_t PositionRgb(int x, int y) {
+    return static_cast<uint32_t>(((x + 1) << 16) | ((y + 1) << 8) | 0x80);
+}
+
+GuardedBuffer MakeRgbSource(int width, int height) {
+    GuardedBuffer source(width, height, 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int i = 0; i < 3; ++i)
+                source.PixelBytes(x, y)[i] = static_cast<uint8_t>(PositionRgb(x, y) >> (16 - 8 * i));
+    return source;
+}
 
 TEST(Bitmaps, CreatedZeroedWithTheAskedDepth) {
     void* bits = reinterpret_cast<void*>(1);
@@ -85,6 +117,20 @@
         EXPECT_EQ(CreateHBitmap(&bits, w, h, bpp, 0, 0), nullptr);
         EXPECT_EQ(bits, nullptr);
     }
+}
+
+TEST(Bitmaps, TwentyFourBitRowsTakeAClippedCopy) {
+    void* bits = nullptr;
+    HBITMAP image = CreateHBitmap(&bits, 5, 3, 24, 0, 0);
+    ASSERT_NE(image, nullptr);
+    // Five pixels take 15 bytes and Qt may pad the row, so the pitch comes from the image. Only
+    // the first source pixel fits into the bottom right corner.
+    GuardedBuffer source = MakeRgbSource(2, 2);
+    DrawBufferOnBuffer(static_cast<uint8_t*>(bits), static_cast<int>(image->bytesPerLine()), 3,
+                       {4, 2, 6, 4}, source.PixelBytes(0, 0), source.Pitch(), 2, {0, 0, 2, 2}, 3);
+    EXPECT_EQ(image->pixel(4, 2), 0xFF000000u | PositionRgb(0, 0));
+    EXPECT_EQ(image->pixel(3, 2), 0xFF000000u);
+    DeleteHBitmap(image);
 }
 
 TEST(Fill, ClipsAnyRectangleToTheBuffer) {
@@ -158,6 +204,35 @@
             DrawBufferOnBuffer(dst, dest.Pitch(), 6, a, src, source.Pitch(), 4, b, 4);
     EXPECT_TRUE(dest.GuardsIntact());
     EXPECT_TRUE(second.GuardsIntact() && third.GuardsIntact());
+}
+
+TEST(Blit, ThreeBytePixelsClipInPaddedRows) {
+    // Source rows hold 5 * 3 = 15 pixel bytes in a pitch of 16, target rows 6 * 3 = 18 in 20.
+    GuardedBuffer source = MakeRgbSource(5, 4);
+    GuardedBuffer dest(6, 5, 3), second(6, 5, 3);
+    ASSERT_EQ(source.Pitch(), 16);
+    ASSERT_EQ(dest.Pitch(), 20);
+    const uint8_t* src = source.PixelBytes(0, 0);
+
+    // Off the bottom right: columns 3–5 of rows 2–4 are left, 3 * 3 = 9 pixels.
+    DrawBufferOnBuffer(dest.PixelBytes(0, 0), dest.Pitch(), 5, {3, 2, 100, 100}, src,
+                       source.Pitch(), 4, {0, 0, 5, 4}, 3);
+    EXPECT_EQ(dest.Value(3, 2), PositionRgb(0, 0));
+    EXPECT_EQ(dest.Value(5, 4), PositionRgb(2, 2));
+    EXPECT_EQ(dest.Count(0), 30 - 9);
+
+    // Past the end of the source: only its columns 3–4 of rows 2–3 exist, and its padding is no
+    // pixel.
+    DrawBufferOnBuffer(second.PixelBytes(0, 0), second.Pitch(), 5, {0, 0, 6, 5}, src,
+                       source.Pitch(), 4, {3, 2, 100, 100}, 3);
+    EXPECT_EQ(second.Value(1, 1), PositionRgb(4, 3));
+    EXPECT_EQ(second.Value(2, 0), 0u);
+    EXPECT_EQ(second.Count(0), 30 - 4);
+
+    const KRect all{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    DrawBufferOnBuffer(dest.PixelBytes(0, 0), dest.Pitch(), 5, all, src, source.Pitch(), 4, all, 3);
+    EXPECT_TRUE(dest.GuardsIntact());
+    EXPECT_TRUE(second.GuardsIntact());
 }
 
 TEST(Blit, ThreeBytePixels) {
